The audio test and the character generator test follow the same rules: a press starts the test, the next press stops it, and closing the panel stops one that runs. Our cases cover those rules unevenly. The audio case starts and then closes, but never presses again to stop. The character generator cases never close the panel while a test runs, and neither panel is retried after a refused start. Please hold both panels to the same start, stop, close and refusal behaviour, and check the settings read from each panel. Keep the existing checks.

The two panels share one life cycle, but the present cases divide it between them. The audio case opens `pnlUtilA`, presses once, sees "Stop Test" and goes straight to `close_audio_test`. The caption case for the character generator presses a second time and checks the stop, but it ends there and does not close the panel while a test runs. The refusal case exists only for the character generator.

This matters because each panel can regress where only the other one is checked. If a second press on the audio panel sent another start instead of a stop, the audio case would still pass, since it never presses twice. If closing the character generator panel left the test running on the unit, its cases would pass too. An operator would then have a tone or a caption on air and a closed panel.

I could copy the missing steps into each existing case, but that repeats the imbalance at the next change. The file already uses parameterised suites with a struct of expectations and a label for the instance name, so I follow that pattern. One row describes each panel, and every rule is written once as a `TEST_P` that runs for both rows.

A row needs the panel and button names, the idle caption, the command code, a pointer to the matching member of `RunningTests`, and functions that fill in, open, press and close. It also holds the leading hex digits of the start and the number of zero bytes in the stop. Audio has "03012000" and 4 bytes; the character generator has "00C20002000003E6" and 14 bytes. The character generator values come from its caption cases, and I expect closing to send the same stop as a press.

The first rule is that each press toggles the test. After opening, the panel is visible, the flag is clear and no request with the panel's code has gone out. Three presses must then produce a start, a stop and a second start. The third press is worth having because it shows that the stop really cleared the state: a flag left set would turn that press into another stop.

The second rule is that closing stops a running test. I expect two requests, a start followed by zeros, then a hidden panel and a cleared flag. At the end I call `expect_cleaned_up`, which also requires that no session is left open on the unit. Its own description covers the page however a press ended, so it should hold for the character generator as well as for audio.

The third rule is the opposite case: closing sends no stop when nothing runs. I check it on a panel that was just opened, and again after a test was started and stopped by two presses. In the second situation the request count must stay at 2. A close that always sent a stop to be safe would raise it to 3, and only this sequence would show it for a test that had already run.

The fourth rule covers a refused start. The present character generator case shows that the press fails with the title "Test CG Failed" and that closing afterwards sends nothing, but it does not press again. The useful question for an operator is whether the next press starts the test. If the refused start counted as running, that press would send zeros. The new rule makes the unit accept again, presses once more and requires exactly one more request, carrying the start payload.

For the refusal rule I check that some message was shown, not which title the audio panel uses. The exact title stays pinned in the character generator case, where it is already known. In the same way I only require the caption to differ from the idle one while a test runs, because "Stop Test" is established for audio alone, and the audio case keeps that exact check.

The refusal is now written as the text "error=-2@0x3000D", which ties the case to one code by its number. A shared suite needs the fault for whichever code the row names, so a small fixture helper builds the `sim::Fault` with `FaultKind::ErrorCode`, the value -2 and the given code. A second helper clears the faults. The existing case uses both. This relies on `kCgTest` being 0x3000D, which is almost certainly so, because the case counts `kCgTest` requests after that very fault.

The settings for the two panels are also written out more than once. The rows for `btnATest` and `btnTestCG` hold lambdas with the same assignments as the audio and caption cases. The new suite would be a third copy, so I move each set into one function taking the `AppFixture`. The button rows can pass that function directly as their `set_up`, and the codes and payloads they expect stay as they are.

With one set of settings per panel, I can also check the request that is read from the page before it is sent. For audio, item 2 with outputs 0 and 13 checked should give `message` 2 and `outputs` 0x2001, because bit n stands for the n-th output. Today only the payload "03012000" shows this indirectly. For the caption settings, `outputs` should be 2, the tone should be set, and the mode and target should differ from `AlignmentPage` and `All`.

One existing check can be made safer on the way. After the second press the caption case reads element 1 of the `kCgTest` requests without first checking that two were received. If the stop never went out, that would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure. Closing after the refusal also gains checks that it succeeds and hides `pnlCGutil`.

The risk in such a suite is expecting more than the operations promise. I therefore compare only the leading digits of a start, since the caption payload continues beyond the digits in the row, and I count the requests before the retry instead of assuming how often a refused command is sent. The stop can be compared strictly, because `sent_hex` also checks that the padding is zero. The product code stays as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Terminal page, the query and test tables, the debug commands, the audio and character
-// generator tests and the network card audio command against the stand-in unit.
+// generator tests, the start and stop rules both share, and the network card audio command against
+// the stand-in unit.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     // Number of log-on requests the engine recorded, converted to int so cases can compare it with
     // 0 or 1 to tell whether an operation logged on before its command.
     int log_on_count() const { return static_cast<int>(requests_of(cmd::kLogOn).size()); }
+
+    // From now on the unit answers every request with this code by the error -2.
+    void refuse(CommandCode code) {
+        engine().set_faults({sim::Fault{sim::FaultKind::ErrorCode, -2, code, 0}});
+    }
+    // The unit answers again as it does without a fault.
+    void accept_everything() { engine().set_faults({}); }
 };
 
 TEST_F(TerminalTest, TransmitFramesTheTextWithItsCodes) {
@@ -231,6 +239,21 @@
     expect_cleaned_up();
 }
 
+// Fills in the audio test's panel: the EAS audio on the outputs 0 and 13.
+void show_eas_audio_test(testing::AppFixture& a) {
+    a.c("radAudioTest").setItemIndex(2);  // "EAS Audio"
+    a.c("cbsATTLs").setSelected({0, 13});
+}
+
+// Fills in the character generator test's panel: a caption with the tone on output 1, sent to the
+// internal generator.
+void show_caption_test(testing::AppFixture& a) {
+    a.c("radCGtest").setItemIndex(1);  // "Caption"
+    a.c("cbxTCGadr").setItemIndex(1);  // "Internal CG Only"
+    a.c("cbTCGaudio").setChecked(true);
+    a.c("cbsCGtest").setSelected({1});
+}
+
 // The page's buttons read their components into the requests: one press each, the code the unit saw.
 struct ButtonCase {
     // Names the instance, the button clicked, an optional set_up run on the fixture first, the
@@ -282,20 +305,8 @@
         ButtonCase{"aflash_init", "btnEraseAmap", {}, kAflashInit, ""},
         ButtonCase{"aflash_first_init", "btnEraseAmap",
                    [](testing::AppFixture& a) { a.c("cbAFLASHraw").setChecked(true); }, kAflashFirstInit, ""},
-        ButtonCase{"audio_test", "btnATest",
-                   [](testing::AppFixture& a) {
-                       a.c("radAudioTest").setItemIndex(2);  // "EAS Audio"
-                       a.c("cbsATTLs").setSelected({0, 13});
-                   },
-                   kAudioTest, "03012000"},
-        ButtonCase{"cg_caption_test", "btnTestCG",
-                   [](testing::AppFixture& a) {
-                       a.c("radCGtest").setItemIndex(1);  // "Caption"
-                       a.c("cbxTCGadr").setItemIndex(1);  // "Internal CG Only"
-                       a.c("cbTCGaudio").setChecked(true);
-                       a.c("cbsCGtest").setSelected({1});
-                   },
-                   kCgTest, "00C20002000003E6"}),
+        ButtonCase{"audio_test", "btnATest", show_eas_audio_test, kAudioTest, "03012000"},
+        ButtonCase{"cg_caption_test", "btnTestCG", show_caption_test, kCgTest, "00C20002000003E6"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Opening the panel and pressing starts the test and flips the caption; closing while it runs must
@@ -305,9 +316,11 @@
     open_audio_test(ctx());
     EXPECT_TRUE(c("pnlUtilA").visible());
     EXPECT_EQ(c("btnATest").caption(), "Test Audio");
-    c("radAudioTest").setItemIndex(2);  // "EAS Audio"
-    c("cbsATTLs").setSelected({0, 13});
-    ASSERT_TRUE(press_audio_test(ctx(), shown_audio_test_request(ctx())));
+    show_eas_audio_test(app);
+    const AudioTestRequest shown = shown_audio_test_request(ctx());
+    EXPECT_EQ(shown.message, 2);
+    EXPECT_EQ(shown.outputs, 0x2001u) << "one bit for each checked output, 0 and 13";
+    ASSERT_TRUE(press_audio_test(ctx(), shown));
     EXPECT_EQ(c("btnATest").caption(), "Stop Test");
     EXPECT_TRUE(encoder().audio_test);
     ASSERT_TRUE(close_audio_test(ctx()));
@@ -325,11 +338,11 @@
     expect_cleaned_up();
 }
 
-// The engine is set to fail one request by the parsed fault, so the press must fail, report one
+// The unit refuses the start with an error, so the press must fail, report one
 // titled message, keep the idle caption and not mark the generator as running.
 TEST_F(TerminalTest, ARefusedTestIsReportedAndDoesNotCountAsRunning) {
     tcp_unit();
-    engine().set_faults({*sim::parse_fault("error=-2@0x3000D")});
+    refuse(kCgTest);
     open_cg_test(ctx());
     EXPECT_FALSE(press_cg_test(ctx(), shown_cg_test_request(ctx())));
     EXPECT_EQ(app.op.titles(), std::vector<QString>{"Test CG Failed"});
@@ -337,18 +350,21 @@
     EXPECT_FALSE(running_tests(ctx()).character_generator);
     // Faults are cleared before closing so a stop could reach the unit; the count still being one
     // shows the close sends none.
-    engine().set_faults({});
-    close_cg_test(ctx());
+    accept_everything();
+    EXPECT_TRUE(close_cg_test(ctx()));
+    EXPECT_FALSE(c("pnlCGutil").visible());
     EXPECT_EQ(requests_of(kCgTest).size(), 1u) << "closing sends no stop for a test that never ran";
 }
 
 TEST_F(TerminalTest, CaptionTestSendsTwentyFiveCharactersToTheInternalGenerator) {
     tcp_unit();
     open_cg_test(ctx());
-    c("radCGtest").setItemIndex(1);  // "Caption"
-    c("cbxTCGadr").setItemIndex(1);  // "Internal CG Only"
-    c("cbTCGaudio").setChecked(true);
-    c("cbsCGtest").setSelected({1});
+    show_caption_test(app);
+    const CgTestRequest shown = shown_cg_test_request(ctx());
+    EXPECT_NE(shown.mode, CgMode::AlignmentPage);
+    EXPECT_NE(shown.target, CgTarget::All);
+    EXPECT_TRUE(shown.attention_tone);
+    EXPECT_EQ(shown.outputs, 2u) << "the bit of output 1";
     // The text is 30 characters; only its first 25 must reach the encoder.
     c("edCGtest").setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
     ASSERT_TRUE(press_cg_test(ctx(), shown_cg_test_request(ctx())));
@@ -358,9 +374,133 @@
     // A second press while the test runs stops it: the stop sends 14 zero bytes, 28 zero hex
     // digits, and the caption returns to "Test CGs".
     ASSERT_TRUE(press_cg_test(ctx(), shown_cg_test_request(ctx())));
+    ASSERT_EQ(requests_of(kCgTest).size(), 2u);
     EXPECT_EQ(sent_hex(requests_of(kCgTest)[1], 14), std::string(28, '0'));
     EXPECT_EQ(c("btnTestCG").caption(), "Test CGs");
 }
+
+// One of the two tests that start and stop from a panel: its panel, the button that starts and
+// stops it with the caption it has while no test runs, its command and running flag, how the panel
+// is filled in, opened, pressed and closed, the leading payload hex of the start, and the number of
+// zero bytes a stop carries.
+struct PanelCase {
+    const char* label;
+    const char* panel;
+    const char* button;
+    const char* idle_caption;
+    CommandCode code;
+    bool RunningTests::*running;
+    void (*show)(testing::AppFixture&);
+    void (*open)(AppContext&);
+    bool (*press)(AppContext&);
+    bool (*close)(AppContext&);
+    std::string start_hex;
+    std::size_t stop_bytes;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.label; }
+
+class PanelTests : public TerminalTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Opens the case's panel and fills it in.
+    void open_filled_in() {
+        GetParam().open(ctx());
+        GetParam().show(app);
+    }
+    void expect_running(bool expected) {
+        const QString idle = GetParam().idle_caption;
+        EXPECT_EQ(running_tests(ctx()).*GetParam().running, expected);
+        EXPECT_EQ(c(GetParam().button).caption() != idle, expected) << "the caption follows the test";
+    }
+    static void expect_start(const sim::Request& r) {
+        const std::string& start = GetParam().start_hex;
+        EXPECT_EQ(hex_digits(r.payload).substr(0, start.size()), start);
+    }
+    static void expect_stop(const sim::Request& r) {
+        const std::size_t bytes = GetParam().stop_bytes;
+        EXPECT_EQ(sent_hex(r, bytes), std::string(2 * bytes, '0'));
+    }
+};
+
+TEST_P(PanelTests, EachPressStartsOrStops) {
+    const PanelCase& p = GetParam();
+    tcp_unit();
+    open_filled_in();
+    EXPECT_TRUE(c(p.panel).visible());
+    expect_running(false);
+    EXPECT_TRUE(requests_of(p.code).empty()) << "opening the panel starts nothing";
+    // Start, stop, and a start again: the stop must leave nothing behind.
+    for (bool running : {true, false, true}) {
+        ASSERT_TRUE(p.press(ctx()));
+        expect_running(running);
+        EXPECT_TRUE(c(p.panel).visible()) << "only closing hides the panel";
+    }
+    const auto sent = requests_of(p.code);
+    ASSERT_EQ(sent.size(), 3u);
+    expect_start(sent[0]);
+    expect_stop(sent[1]);
+    expect_start(sent[2]);
+}
+
+TEST_P(PanelTests, ClosingStopsARunningTest) {
+    const PanelCase& p = GetParam();
+    tcp_unit();
+    open_filled_in();
+    ASSERT_TRUE(p.press(ctx()));
+    ASSERT_TRUE(p.close(ctx()));
+    EXPECT_FALSE(running_tests(ctx()).*p.running);
+    EXPECT_FALSE(c(p.panel).visible());
+    const auto sent = requests_of(p.code);
+    ASSERT_EQ(sent.size(), 2u);
+    expect_start(sent[0]);
+    expect_stop(sent[1]);
+    expect_cleaned_up();
+}
+
+TEST_P(PanelTests, ClosingSendsNoStopWhenNoTestRuns) {
+    const PanelCase& p = GetParam();
+    tcp_unit();
+    open_filled_in();
+    EXPECT_TRUE(p.close(ctx()));
+    EXPECT_FALSE(c(p.panel).visible());
+    EXPECT_TRUE(requests_of(p.code).empty());
+    // The same after a test that a second press has stopped already.
+    open_filled_in();
+    ASSERT_TRUE(p.press(ctx()));
+    ASSERT_TRUE(p.press(ctx()));
+    EXPECT_TRUE(p.close(ctx()));
+    EXPECT_EQ(requests_of(p.code).size(), 2u);
+}
+
+// A refused start must not turn the next press into a stop.
+TEST_P(PanelTests, ARefusedStartCanBeTriedAgain) {
+    const PanelCase& p = GetParam();
+    tcp_unit();
+    open_filled_in();
+    refuse(p.code);
+    EXPECT_FALSE(p.press(ctx()));
+    expect_running(false);
+    EXPECT_FALSE(app.op.messages.empty()) << "the operator is told";
+    const std::size_t refused = requests_of(p.code).size();
+    accept_everything();
+    ASSERT_TRUE(p.press(ctx()));
+    expect_running(true);
+    const auto sent = requests_of(p.code);
+    ASSERT_EQ(sent.size(), refused + 1);
+    expect_start(sent.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanelTests,
+    ::testing::Values(
+        PanelCase{"audio", "pnlUtilA", "btnATest", "Test Audio", kAudioTest, &RunningTests::audio,
+                  show_eas_audio_test, open_audio_test,
+                  [](AppContext& x) { return press_audio_test(x, shown_audio_test_request(x)); },
+                  close_audio_test, "03012000", 4},
+        PanelCase{"character_generator", "pnlCGutil", "btnTestCG", "Test CGs", kCgTest,
+                  &RunningTests::character_generator, show_caption_test, open_cg_test,
+                  [](AppContext& x) { return press_cg_test(x, shown_cg_test_request(x)); },
+                  close_cg_test, "00C20002000003E6", 14}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Over serial the command returns -101 with a message and sends nothing; over TCP a length query
 // for file 2 returns 96000.
